Hardware exception reporting works for one thread at a time. When a second thread installs a fault handler, the first thread silently loses its own, and an access violation there goes to the system unreported. Let several threads each have their access violations reported through the handler they installed, even when two of them fault at the same moment. Installing a handler again, or installing a null one, should affect the calling thread alone. Threads that never installed a handler stay unreported, and so do other kinds of exception. A thread that has ended must leave no registration behind.

The registration for hardware exceptions is a pair of plain globals, `fault_handler` and `fault_thread`. `install_fault_handler` overwrites both, and `on_unhandled_exception` calls the handler only when `GetCurrentThreadId()` equals `fault_thread`. So exactly one thread can be registered, and the latest caller wins. The platform header promises that the function catches hardware exceptions of the calling thread, and it says nothing about taking that service away from another thread.

Suppose thread 100 installs `h1` and thread 200 then installs `h2`. The globals now hold `h2` and 200. An access violation on thread 100 compares 100 with 200, skips the handler and goes to `previous_filter`, or to `EXCEPTION_CONTINUE_SEARCH` when there is none. The run then ends without its own report, although thread 100 did ask for one. With one registration per thread, the same fault finds `h1` and calls it, while a fault on thread 200 still finds `h2`.

The startup code installs a single handler, so the ordinary run is served today. The rule for ending the process, however, already speaks of a fault on any thread, and it lets the first thread that claims the end prevail. Several reporting threads therefore fit the design above this layer. What is missing is only the registration here.

Making the handler global and dropping the thread comparison would be the shortest change, but it is wrong. Threads that never asked would then be reported too, for example threads that a library creates, and that breaks the promise about the calling thread. The comparison has to become a lookup of what the faulting thread itself registered.

A table of thread ids is the next idea, and it has two weaknesses. It needs a size limit or a lock, and a lock is a poor thing to take inside an exception filter. Windows also reuses thread ids, so an entry left by an ended thread could make an unrelated new thread look registered. Thread-local storage avoids both, because the lookup belongs to the thread and disappears with it.

I prefer the system's fiber-local slots to the `thread_local` keyword. Some toolchains implement `thread_local` through a helper that allocates on a thread's first access. For a thread that never registered, that first access would happen inside the filter, possibly while the heap is locked by the very code that faulted. `FlsGetValue` only reads a value. `FlsAlloc` also accepts a callback that runs when a thread ends, which plain `TlsAlloc` does not offer, and that callback is where the entry is deleted. A thread that uses no fibers sees such a slot as ordinary thread-local storage.

The saved context needs the same treatment as the handler. Today `fault` is one static object, which is safe only because one thread can ever reach it. With two registered threads, the second fault could overwrite the context while the first handler is still walking the stack from it. So each entry holds its own `FaultContext`. The present comment explains why the object is static: the faulting thread's stack may be nearly used up. That reason still holds, and an entry allocated at installation satisfies it, because the filter neither allocates nor puts a `CONTEXT` on the stack.

When two registered threads fault together, both handlers now run, each with its own context. Deciding which one reports is not the filter's job. `claim_process_end` exists for that, and the installed handler probably goes through it before it writes anything. That is worth checking in the startup code, but the filter has no reason to add a second arbitration of its own.

The slot has to be allocated once, although two threads may install at the same time. I allocate optimistically and publish the index with `compare_exchange_strong`; the thread that loses the exchange frees its spare slot and uses the published one. The filter only loads the atomic index, and while that is still `FLS_OUT_OF_INDEXES` it treats the thread as unregistered. `previous_filter` becomes atomic as well, since any installing thread may write it while another is in the filter. The rule for storing it stays: a replaced filter is remembered only when it is not our own, so a second installation does not make the filter call itself.

The installation can now fail for lack of a slot or of memory, which the two globals could not. The function returns `void`, so there is no way to tell the caller. In that case the filter is still set, but a thread without an entry has its exceptions passed on to the previous filter or the system, which is what happens to any unregistered thread. The block is small and normally requested early, so I accept this rather than add a fallback that would bring the shared context back.

Two smaller cases need care. `FlsGetValue` may reset the thread's last error, and a previous filter is free to resume the faulting thread, so the lookup saves the reason code and restores it, just as code in this layer should when it runs in the middle of someone else's work. A null handler stays valid: the entry then holds null and the filter passes the exception on. What changes is its reach. Today a null installed by thread 200 also switches off reporting for thread 100; afterwards it concerns thread 200 only.

The kinds of exception do not change. `is_reported_exception` still accepts `EXCEPTION_ACCESS_VIOLATION` only, so an integer division by zero on a registered thread goes to the previous filter before and after. When a handler returns despite its contract, the filter still continues with the previous filter, or with `EXCEPTION_CONTINUE_SEARCH` when there is none.

A test should register different handlers on two threads, fault on the one that registered first, and check that its own handler runs with the context of that fault. A second case should install null on one thread and check that the other is still reported. A third should fault on a thread that never registered and see no handler called. For simultaneous faults, both handlers can be held at a barrier while the test checks that their `FaultContext` pointers differ. Since an unhandled fault ends the process, each case probably needs a child process of its own.

@@ -1,6 +1,7 @@
 // Ending the process, the console control handler and hardware exceptions.
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "platform/exit_once.h"
 #include "platform/windows/windows_internal.h"
@@ -17,10 +18,20 @@
 std::atomic<ConsoleEventHandler> console_event_handler{nullptr};
 std::atomic<bool> event_being_handled{false};
 
-FaultHandler fault_handler = nullptr;
-DWORD fault_thread = 0;
-LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
-FaultContext fault;  // static: the faulting thread's stack may be nearly used up
+// What a thread registered to have its hardware exceptions reported, with the
+// room for the context of its fault. Every such thread has an entry of its own,
+// because two of them may fault at the same moment. The entry is made when the
+// handler is installed: at the fault the thread's stack may be nearly used up,
+// and the heap may be locked.
+struct FaultThread {
+  FaultHandler handler = nullptr;
+  FaultContext fault;
+};
+
+// The fiber-local slot that leads a thread to its entry. The entry goes when the
+// thread ends, so a later thread that is given the same id does not inherit it.
+std::atomic<DWORD> fault_slot{FLS_OUT_OF_INDEXES};
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previous_filter{nullptr};
 
 // The console calls this on a thread it creates for the event. A program that
 // installs its own SIGINT or SIGBREAK handler registers the run-time library's
@@ -42,19 +53,61 @@
 // Only access violations are reported; the system keeps every other exception.
 bool is_reported_exception(DWORD code) { return code == EXCEPTION_ACCESS_VIOLATION; }
 
+// The calling thread's entry, or null when it has installed no handler. Allocates
+// nothing and keeps the thread's last error, which FlsGetValue may reset: a
+// previous filter may let the faulting thread go on.
+FaultThread* own_fault_thread() {
+  const DWORD slot = fault_slot.load();
+  if (slot == FLS_OUT_OF_INDEXES) return nullptr;
+  const DWORD reason = GetLastError();
+  FaultThread* own = static_cast<FaultThread*>(FlsGetValue(slot));
+  SetLastError(reason);
+  return own;
+}
+
 // Runs when no frame handler took the exception, still on the faulting thread.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-  const bool reported = is_reported_exception(exception->ExceptionRecord->ExceptionCode);
-  if (reported && fault_handler && GetCurrentThreadId() == fault_thread) {
-    fault.context = *exception->ContextRecord;
-    fault_handler(FaultKind::access_violation, &fault);
+  if (is_reported_exception(exception->ExceptionRecord->ExceptionCode)) {
+    FaultThread* own = own_fault_thread();
+    if (own != nullptr && own->handler != nullptr) {
+      own->fault.context = *exception->ContextRecord;
+      own->handler(FaultKind::access_violation, &own->fault);
+    }
   }
-  return previous_filter ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_filter.load();
+  return previous ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
 namespace {
+
+// The system calls this when a thread that has an entry ends.
+void WINAPI release_fault_thread(void* entry) { delete static_cast<FaultThread*>(entry); }
+
+// Allocates the slot on first use; false when the system has none left.
+bool have_fault_slot() {
+  if (fault_slot.load() != FLS_OUT_OF_INDEXES) return true;
+  const DWORD slot = FlsAlloc(release_fault_thread);
+  if (slot == FLS_OUT_OF_INDEXES) return false;
+  DWORD none = FLS_OUT_OF_INDEXES;
+  // Another thread may have been first: its slot is the one in use.
+  if (!fault_slot.compare_exchange_strong(none, slot)) FlsFree(slot);
+  return true;
+}
+
+// The calling thread's entry, made when it has none yet; null when there is no
+// slot or no memory for it.
+FaultThread* obtain_fault_thread() {
+  if (!have_fault_slot()) return nullptr;
+  if (FaultThread* own = own_fault_thread()) return own;
+  FaultThread* made = new (std::nothrow) FaultThread;
+  if (made != nullptr && !FlsSetValue(fault_slot.load(), made)) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
 
 [[noreturn]] void end_by_termination(int status) {
   // TerminateProcess rather than ExitProcess: ExitProcess stops the other
@@ -130,11 +183,13 @@
   SetLastError(reason);
 }
 
+// The filter is the process's, the handler the calling thread's: other threads
+// keep the handlers that they installed. A thread that could get no entry leaves
+// its exceptions to the system.
 void install_fault_handler(FaultHandler handler) {
-  fault_handler = handler;
-  fault_thread = GetCurrentThreadId();
+  if (FaultThread* own = obtain_fault_thread()) own->handler = handler;
   LPTOP_LEVEL_EXCEPTION_FILTER replaced = SetUnhandledExceptionFilter(on_unhandled_exception);
-  if (replaced != on_unhandled_exception) previous_filter = replaced;
+  if (replaced != on_unhandled_exception) previous_filter.store(replaced);
 }
 
 }  // namespace platform
